The miniscope tests always hand the scope a whole buffer, so the frame count passed to render is never smaller than the number of sample pairs in the buffer. A scope that ignored the count and plotted pairs beyond it would go unnoticed in the figure tests. Please make it possible to draw just the first frames of a buffer in these tests. Use that to check that the picture holds exactly the dots of the frames given, left across and right down, and that the circle figure is complete and not merely round.

The fixture's Render helper copies its sample pairs into a buffer and calls the add-on's render operation with buffer.size() / 2 as the frame count. The count and the buffer length therefore always agree. The render operation takes them separately, as a pointer and an int32, and the scope has to trust the count because the pointer carries no length. This is the part of the contract that the helper cannot exercise today.

It matters in practice because the player works with a buffer of fixed capacity, 1024 frames, and its deck code can report fewer frames than that for a buffer. A visual that plotted the whole capacity would then probably show leftovers from earlier audio. I have not checked how the host fills the rest of a short buffer, but the scope should respect the count in any case.

The smallest useful option is a second parameter on Render, frames, which defaults to -1 and then means every pair in the vector. The existing calls such as Render(mono) and Render(circle) keep their present meaning. The alternative is to call fOps->render directly in a new test, but then the test would have to repeat the locking and the scan of the 256 by 256 picture that the helper performs. Passing a shortened vector is no substitute either, because the count and the length would agree again and nothing would lie beyond the count.

The circle check has a related weakness. It asks for more than 200 dots and for each dot to lie within 2.0 pixels of the expected radius, 20000 / 256.0. Those conditions accept a figure in which some pairs were skipped, as long as enough dots remain. To say exactly what belongs in the picture I want the expected set, so I add a small function, DotsOf, that runs the first frames of a vector through ScopePosition, left for x and right for y. The radius and size checks stay, since they describe the shape independently of that function.

Comparing only against DotsOf would be partly circular, because the add-on probably uses the same mapping. For that reason the new test writes its positions down as literals. Its four pairs are (-32768, 32767), (256, -256), (32767, 0) and (0, -32512), which belong at (0, 255), (129, 126), (255, 128) and (128, 0). None of them lies on the diagonal, so swapping left and right would move every one of them. DotsOf is compared with the same literals, which makes it trustworthy for the longer circle signal.

Take that vector and suppose that I want to see one frame. The present helper offers no way to ask for it: it computes 8 / 2 and passes 4, so a correct scope draws all four dots. With frames set to 1, the same eight samples are still in memory, but render is told 1 and the picture must be {(0, 255)}. A scope that reads on past the count now shows extra dots and fails.

The test goes through the counts 0 to 4 and lets the expected set grow by one dot each time. Zero is worth including with a buffer that is not empty, because it separates "no frames" from "no samples". After the full four frames it draws one frame again and expects only the first dot, so dots left behind by a longer buffer would be caught as well.

The known signals give two further cases at a more realistic length. The mono ramp starts at -32768 and rises by 64, so its first 512 frames end at -64 and contain only negative samples. They must fill the half of the diagonal from (0, 0) up to but not including (128, 128), which is 128 dots. The whole ramp, by contrast, yields 256.

The sine on the left channel has a period of 441 frames. Its first 221 frames, indices 0 to 220, are never negative: at index 220 the sample is about 142 and still lands on 128, while at index 221 it is about -142 and lands on 127. Drawing 221 frames must therefore leave everything left of the middle column dark. One frame too many would already put a dot at 127, which makes this a sharp check of the boundary.

The order within that test needs some care. The final pixel check reads the window after the full line across has been drawn, so the half sine has to be rendered before the existing Render(across) call and not after it. The frames argument must also stay within the vector, since neither the helper nor DotsOf checks it against the size. The counts used here, 512, 221, 4410 and 0 to 4, all fit their vectors.

@@ -32,6 +32,20 @@
 	= testing::AddGlobalTestEnvironment(new HeadlessPlayerDisplay);
 
 
+// Where the first frames of the sample pairs belong in the picture: left
+// across, right down
+std::set<std::pair<int, int>>
+DotsOf(const std::vector<int16>& pairs, int32 frames)
+{
+	std::set<std::pair<int, int>> dots;
+	for (int32 i = 0; i < frames; i++) {
+		dots.emplace(ScopePosition(pairs[2 * i]),
+			ScopePosition(pairs[2 * i + 1]));
+	}
+	return dots;
+}
+
+
 class Miniscope : public testing::Test {
 protected:
 	void SetUp() override
@@ -52,12 +66,15 @@
 			fPlugins[0]->destroy(fOps, fCookie);
 	}
 
-	// The picture's dots after one buffer of sample pairs
-	std::set<std::pair<int, int>> Render(const std::vector<int16>& pairs)
+	// The picture's dots after one buffer of sample pairs, of which the
+	// scope is told to draw the first "frames" (-1: all of them)
+	std::set<std::pair<int, int>> Render(const std::vector<int16>& pairs,
+		int32 frames = -1)
 	{
 		std::vector<int16> buffer(pairs);
-		EXPECT_EQ(0, fOps->render(fCookie, buffer.data(),
-			(int32)buffer.size() / 2, NULL));
+		if (frames < 0)
+			frames = (int32)buffer.size() / 2;
+		EXPECT_EQ(0, fOps->render(fCookie, buffer.data(), frames, NULL));
 		std::set<std::pair<int, int>> dots;
 		EXPECT_TRUE(fWindow->Lock());
 		const BBitmap* picture = fWindow->Picture();
@@ -140,6 +157,12 @@
 	EXPECT_EQ(1u, diagonal.count({0, 0}));
 	EXPECT_EQ(1u, diagonal.count({255, 255}));
 
+	// Its first 512 frames are the negative samples: half the diagonal
+	diagonal = Render(mono, 512);
+	EXPECT_EQ(128u, diagonal.size());
+	EXPECT_EQ(1u, diagonal.count({0, 0}));
+	EXPECT_EQ(0u, diagonal.count({128, 128}));
+
 	// Left a sine, right its cosine: a circle round the middle; left
 	// against silence on the right: a line across
 	std::vector<int16> circle;
@@ -158,6 +181,14 @@
 		EXPECT_NEAR(20000 / 256.0, radius, 2.0) << dot.first << ","
 			<< dot.second;
 	}
+	EXPECT_EQ(DotsOf(circle, 4410), dots);
+
+	// The sine's first half period stays right of the middle
+	dots = Render(across, 221);
+	EXPECT_EQ(DotsOf(across, 221), dots);
+	for (const auto& dot : dots)
+		EXPECT_GE(dot.first, 128);
+
 	dots = Render(across);
 	for (const auto& dot : dots)
 		EXPECT_EQ(128, dot.second);
@@ -170,6 +201,30 @@
 	rgb_color dark = TestDisplay::WindowPixel(fWindow, BPoint(2, 2));
 	EXPECT_FALSE(lit.red == dark.red && lit.green == dark.green
 		&& lit.blue == dark.blue);
+}
+
+
+TEST_F(Miniscope, OnlyTheFramesGivenAreDrawn)
+{
+	// Four pairs off the diagonal, so that left and right cannot be swapped
+	const std::vector<int16> pairs = {
+		-32768, 32767, 256, -256, 32767, 0, 0, -32512
+	};
+	const std::pair<int, int> places[] = {
+		{0, 255}, {129, 126}, {255, 128}, {128, 0}
+	};
+
+	// The buffer always holds all four; the count says how many show
+	std::set<std::pair<int, int>> expected;
+	for (int32 frames = 0; frames <= 4; frames++) {
+		if (frames > 0)
+			expected.insert(places[frames - 1]);
+		EXPECT_EQ(expected, DotsOf(pairs, frames)) << frames << " frames";
+		EXPECT_EQ(expected, Render(pairs, frames)) << frames << " frames";
+	}
+
+	// Fewer frames after more: the earlier dots are gone
+	EXPECT_EQ((std::set<std::pair<int, int>>{{0, 255}}), Render(pairs, 1));
 }
 
 
